The database restart test checks reads and a fresh upload, but not an upload committed before the restart. A game that lost its answer then sends the same upload again. Please check that this repeat gets the first answer and is not counted twice.

The restart test sends requests before and after cluster->Restart(), and then makes one write with Upload(a, 1, 0, 1, 61000), of which it checks only the status. That write is new after the restart, so it says nothing about uploads that were committed earlier. A database restart is also a likely moment for a client to lose an answer and send the same upload again. The store's interface promises that a repeated idempotency key gets the first answer, and this promise matters most here.

I post one upload under a key just before the restart and send the identical body with the same key once parallel(3) has shown that the pool has recovered. PostWithKey already sends the header, so no new helper is needed. Giving the existing Upload call a key would not serve, because its first attempt comes after the restart. I also keep the repeat behind the parallel reads, so that a failure points at the key and not at a dead connection.

The first post carries 62000 ms with a ghost of 62.0 s, and it must return 200 before the restart goes ahead. Today a server that forgot the key would pass, since the only later upload is the 61000 ms one and it expects just 200. With the new checks, such a server stores the 62000 ms run a second time: the race count becomes 2 where {"Count":1} is expected, and the repeated body probably differs from the first one as well.

The count has to be read before the 61000 ms upload, which is a separate run and would probably raise it. I compare the repeated body with first.Body and expect no particular RunId for later runs, because PostgreSQL sequences may skip values after an immediate stop. The test does not prove where the server looks the key up, because the server process itself keeps running; it pins down only what the client receives and what is counted.

@@ -343,10 +343,24 @@
         return sum;
     };
     ASSERT_EQ(parallel(10), 0);
+    // One upload is committed under a key before the restart, so that its repeat can be checked
+    // afterwards.
+    const std::string body = UploadBody(a.Id, 1, 0, 1, 62000, Ghost(a.Id, 62.0f));
+    const std::string key = "before-restart";
+    const auto first = PostWithKey(Server->Port(), a, body, key);
+    ASSERT_EQ(first.Status, 200) << first.Body;
     cluster->Restart();
     // The restart has cut every pooled connection. These 24 requests succeed only if the server
     // replaces dead connections without passing the error on.
     EXPECT_EQ(parallel(3), 0);
+    // A game that lost the first answer in the restart sends the same upload again. It must get
+    // that answer, and the run must not be stored a second time.
+    const auto repeated = PostWithKey(Server->Port(), a, body, key);
+    EXPECT_EQ(repeated.Status, 200) << repeated.Body;
+    EXPECT_EQ(repeated.Body, first.Body);
+    // Read before the next upload, which is a run of its own.
+    EXPECT_EQ(Get("/api/GhostRace/FinishedRaceCount?userID=1&tournamentId=1", a.Token).Body,
+              R"({"Count":1})");
     // A write must work as well, for a user created before the restart.
     EXPECT_EQ(Upload(a, 1, 0, 1, 61000).Status, 200);
     EXPECT_EQ(Get("/healthz").Status, 200) << Server->Output();
